The tests for copying data files check a flush made at once, but not a flush left to someone else. Add coverage for a copy asked not to be durable, for a copy made while a batch is taken in, and for an arrived file that has to be copied during a batch. A source is removed on the strength of these flushes, so a skipped or misplaced one can lose a file.

CopyFileBytes takes a durable argument that defaults to true. When it is false, the function promises to flush nothing, because the caller flushes the file system before it removes the source. CopyFileData makes a similar promise while run.groupCommit is set: the flush is left to the end of the batch. These tests exercise neither promise. The batch check beside the second place covers only batched.Store("BATCHED.DAT"), which asks for the whole arrived file. A copy that flushed too early would only be slow, but a copy that failed to record its directory could leave a name off the disk when its source is removed.

For the argument I call CopyFileBytes directly with a FlushRecorder, since its calls list shows renames and its Syncs() count shows flushes. I make every sync fail before the successful copy. If the function still tried to flush, the counter would show it, and the status would probably be kWriteFailed as well. Expecting the calls list to hold just "rename LATER.DAT" also pins down that a copy without a flush still goes through the rename, rather than being written straight into the target.

That matters because giving up the flush must not give up the old file. With "the old file" stored as LATER.DAT and room for 50 bytes, a copy of 100 bytes has to return kWriteFailed and leave the old text readable. Once the limit is lifted, the same call has to return kOk and leave the 100 bytes of contents that start at offset 1000, with LATER.DAT alone in the area. The recorder's own ClearFailures lifts the limit, and FailSyncs comes after it, because otherwise the clearing would undo it.

For the batch I go through CopyFileData, because that is where run.groupCommit is consulted. The copy of BATCHED.DAT has to succeed with syncs failing, leave Syncs() at 0 and put the area directory into batch.directories. Checking the count alone would be too weak: a copy that neither flushed nor recorded its directory would also give 0, and that is the dangerous case. I also check the bytes and the restored source position of 1000.

StoreArrivedFile can fall back to a copy, and that path deserves the same check. Today the batched block ends after the file stored whole. I add an arrival of which 4000 of its 5000 bytes are asked for, so it cannot simply take a further name. StoredAsItIs must be false, which proves the copy path was taken, while Syncs() stays 0 and the directory set again holds just the area. I use a fresh ArrivedFile instead of the one already stored, because that one's directory is already in its batch, so a missing entry would go unnoticed. These expectations rest on the declared contract, so the code under test should need no change.

@@ -156,6 +156,38 @@
 
   env.failDirectorySync = true;
   EXPECT_EQ(CopyFileBytes(env, source, 100, area + "UNSURE.DAT", date), CopyStatus::kWriteFailed);
+  EXPECT_EQ(source.Position(), 1000);
+}
+
+// Without durable the caller flushes later: nothing is flushed here, but the
+// old file still stays until the new one is whole.
+TEST_F(FileHelpersTest, WithoutDurableNothingIsFlushed) {
+  FlushRecorder env;
+  const std::string target = node.dir / "area/LATER.DAT";
+  node.dir.Write("area/LATER.DAT", "the old file");
+  env.SetDiskSpace(50);
+  EXPECT_EQ(CopyFileBytes(env, source, 100, target, date, false), CopyStatus::kWriteFailed);
+  EXPECT_EQ(node.dir.Read("area/LATER.DAT"), "the old file");
+
+  env.ClearFailures();
+  env.FailSyncs();
+  ASSERT_EQ(CopyFileBytes(env, source, 100, target, date, false), CopyStatus::kOk);
+  EXPECT_EQ(env.Syncs(), 0);
+  EXPECT_EQ(env.calls, std::vector<std::string>{"rename LATER.DAT"});
+  EXPECT_EQ(node.dir.Read("area/LATER.DAT"), contents.substr(1000, 100));
+  EXPECT_EQ(node.dir.List("area"), std::vector<std::string>{"LATER.DAT"});
+}
+
+// In a batch the copy only notes its directory for the batch's flush.
+TEST_F(FileHelpersTest, ACopyInABatchLeavesTheFlushToTheBatch) {
+  GroupCommit batch;
+  node.run.groupCommit = &batch;
+  node.env.FailSyncs();
+  ASSERT_EQ(CopyFileData(node.run, source, 100, node.dir / "area/BATCHED.DAT", date),
+            CopyStatus::kOk);
+  EXPECT_EQ(node.env.Syncs(), 0);
+  EXPECT_EQ(batch.directories, std::set<std::string>{node.dir / "area/"});
+  EXPECT_EQ(node.dir.Read("area/BATCHED.DAT"), contents.substr(1000, 100));
   EXPECT_EQ(source.Position(), 1000);
 }
 
@@ -245,6 +277,13 @@
   ASSERT_EQ(batched.Store("BATCHED.DAT"), CopyStatus::kOk);
   EXPECT_EQ(batched.node.env.Syncs(), 0);
   EXPECT_EQ(batched.batch.directories, std::set<std::string>{batched.node.dir / "area/"});
+
+  ArrivedFile copied;  // a part of the arrival cannot be stored as it is
+  copied.node.run.groupCommit = &copied.batch;
+  ASSERT_EQ(copied.Store("PART.DAT", 4000), CopyStatus::kOk);
+  EXPECT_FALSE(copied.StoredAsItIs("PART.DAT"));
+  EXPECT_EQ(copied.node.env.Syncs(), 0);
+  EXPECT_EQ(copied.batch.directories, std::set<std::string>{copied.node.dir / "area/"});
 
   ArrivedFile alone;
   ASSERT_EQ(alone.Store("ALONE.DAT"), CopyStatus::kOk);
